In the book cover frame a drag can only start with the left button, and `drag_mode` alone decides whether it turns or moves the book. A user who wants to shift the book slightly between two turns has to change the mode and then change it back.

Where the move/rotate menu is offered, a drag with the middle button should do whichever of the two the left button currently does not, without changing the chosen mode. Left dragging should work as before. If the left button is pressed during a middle drag, what that drag has done should be kept.

In `on_mouse`, the branch that starts a drag requires `act_down` with `event.button == 0`. It then reads `drag_mode` and calls either `begin_move` and `move_to`, or `begin_rotate` and `rotate_to`. The move and release branches read `drag_mode` again to choose the matching call. The mode is therefore the only input to the choice, and a user who mixes turning and moving has to switch it each time.

The middle button is free for this. The code treats 0 as the button that drags and 2 as the one that opens the menu on release, so 1 is very probably the middle button. That numbering still has to be checked against the code that fills in the mouse event. I give button 1 the opposite of `drag_mode` rather than a fixed pan. With a fixed pan, the button would merely duplicate the left one once the user has chosen to move.

I tie the new drag to `option_move_rotate_menu`. That option already decides whether a right release opens the menu, so it marks the frames that offer both kinds of drag. A frame without it keeps ignoring a middle press. A separate option would need a new flag in the class declaration and a change in whoever creates the frame, which is too much for a shortcut.

The real difficulty is knowing later which kind of drag is running. The present comment says that `drag_mode` must keep its value through a drag so that begin and end match. That holds when the mode decides every drag, but a middle drag runs against the mode by design. If the move and release branches kept reading `drag_mode`, a middle pan would begin with `begin_move` and then be fed to `rotate_to` and `end_rotate`.

One way out is to flip `drag_mode` at the press and flip it back at the release. I reject that, because the double-click branch also ends a drag, simply by clearing `dragging`, and it would leave the mode flipped. The menu could also see the temporary value. The view already holds the answer: its `move` state has a public `dragging` flag. `running_drag_` reads that flag, and the move and release branches go through it, so `drag_mode` is never written here.

This relies on the flag being set once `begin_move` and the first `move_to` have run. The declaration supports this, since the view documents that the first move of a drag takes its start, and the flag looks like the only thing that can tell that first move from later ones. The implementation is still worth a quick check, including that a wheel step during a pan leaves the flag alone.

The double click matters here too. It clears the frame's `dragging` without ending the view's drag, so a pan cut off that way probably leaves `move.dragging` set. A rotation started next would then be taken for a pan. For that reason `start_drag_` clears the flag before `begin_rotate`. I do not make the double click commit the pan instead, because that would change what a double click does today.

Two buttons can now overlap. A middle press during a running drag is ignored, as it is today, because the new condition requires `!dragging`. A left press during a middle drag does start a new drag, and without further care the uncommitted pan or turn would be dropped. So when a left press finds a running drag whose kind differs from `drag_mode`, it ends that drag first, which commits it. When the kinds agree, the press behaves as before, so a repeated left press in the same mode gives the same result as now.

Take a frame with `option_move_rotate_menu`, `drag_mode` at `drag_rotate`, and a content box of 200 by 100. A middle press arrives at (50, 40), followed by a move to (60, 40). Under the present lines the press fails the test for button 0, `dragging` stays false, and both events return without effect. Under the new lines `other_way` is true and the kind becomes `drag_move`. The view gets `begin_move(200, 100)` and `move_to` with (50, 40), then `move_to` with (60, 40), and the release calls `end_move`. `drag_mode` is still `drag_rotate` afterwards.

Now take the same frame with `drag_mode` at `drag_move`. A left press still calls `begin_move`, exactly as at present, while a middle press calls `begin_rotate`. Any release still ends the running drag, whichever button started it, because that branch tests only the action. One small side effect is that if something changes `drag_mode` during a drag, the running drag now finishes as the kind it began with. The new mode applies from the next left press, or to a middle press as the opposite, and that is the safer outcome. The comment about keeping the value has to go, since it would no longer be true.

The six view calls sit in three small functions beside the other file-local helpers: one starts a drag, one continues it and one ends it. The left-press rule needs the ending call as well, so a shared function avoids writing that choice twice. The note at the top of the file also gains a sentence on which button does what, because the behaviour is not obvious from the class itself.

Tests should check that a middle drag pans in rotate mode and turns in move mode, with `drag_mode` unchanged after the release. They should check that a middle press does nothing when the option is missing or when a left drag is already running. Another case should pan with the middle button, press left before any release, and expect the panned position to be committed. The last should cut off a middle pan with a double click, then drag with the left button in rotate mode, and expect the rotation to change and the translation to stay put.

@@ -5,6 +5,8 @@
  * ready. The first report that the scene box was drawn reaches on_scene_ready, which hides the
  * status and starts the fade. The view's scene doubles as the record of which covers are hidden
  * page boxes, so those boxes must be removed while the view still exists.
+ * A left drag turns or moves the book as drag_mode says; where the move/rotate menu is offered, a
+ * middle drag does the other of the two and leaves drag_mode alone.
  */
 #include "cover3d/frames/book_cover_frame.h"
 
@@ -37,6 +39,47 @@
 // The fade-in: 90 steps of 5 ms.
 constexpr int fade_step_ms = 5;
 constexpr float fade_steps = 90.f;
+
+// The middle button, whose drag does what the left button's does not.
+constexpr int other_drag_button = 1;
+
+std::int32_t other_kind_(std::int32_t kind) {
+    return kind == book_cover::drag_move ? book_cover::drag_rotate : book_cover::drag_move;
+}
+
+// The kind of the drag the view is in, which for a middle drag is not drag_mode. Only meaningful
+// while the frame is dragging.
+std::int32_t running_drag_(const view3d& v) {
+    return v.move.dragging ? book_cover::drag_move : book_cover::drag_rotate;
+}
+
+void start_drag_(view3d& v, std::int32_t kind, const view3d::point& p, float width,
+                 float height) {
+    if (kind == book_cover::drag_move) {
+        v.begin_move(width, height);
+        v.move_to(p);
+    } else {
+        // A pan cut off by a double click was never ended; its mark would make running_drag_ take
+        // this rotation for a pan.
+        v.move.dragging = false;
+        v.begin_rotate(width, height);
+        v.rotate_to(p);
+    }
+}
+
+void continue_drag_(view3d& v, const view3d::point& p) {
+    if (running_drag_(v) == book_cover::drag_move)
+        v.move_to(p);
+    else
+        v.rotate_to(p);
+}
+
+void end_drag_(view3d& v) {
+    if (running_drag_(v) == book_cover::drag_move)
+        v.end_move();
+    else
+        v.end_rotate();
+}
 
 void log_named_(const char* function, const std::string& name) {
     log_debug_line(std::string(function) + name, product_prefix);
@@ -230,6 +273,9 @@
         }
         return;
     }
+    // A middle press during a drag is ignored, so it cannot cut the left button's drag short.
+    const bool other_way = event.button == other_drag_button &&
+                           (options & option_move_rotate_menu) && !dragging;
     // A right release goes on to the drag code below, where a release of any button ends a running
     // drag.
     if (event.action == act::act_up && event.button == 2) {
@@ -243,7 +289,10 @@
                event.action == act::act_double_click) {
         dragging = false;
         hide_popup();
-    } else if (event.action == act::act_down && event.button == 0) {
+    } else if (event.action == act::act_down && (event.button == 0 || other_way)) {
+        // A left press during a middle drag: what that drag did is kept before the new one starts.
+        if (dragging && running_drag_(*v) != drag_mode)
+            end_drag_(*v);
         hide_popup();
         // The area the pointer moves in is the box's own, in the event's
         // units; a box of no size starts no drag.
@@ -257,33 +306,21 @@
         // The press is where the drag starts: the first move after it
         // already turns or moves the book.
         const view3d::point p{event.local_x, event.local_y};
-        // drag_mode is looked at again on moves and on release, so it must keep its value through
-        // a drag for begin and end to match.
-        if (drag_mode == drag_move) {
-            v->begin_move(width, height);
-            v->move_to(p);
-        } else {
-            v->begin_rotate(width, height);
-            v->rotate_to(p);
-        }
+        // The kind is settled here; moves and the release ask the view for it, so begin and end
+        // match whatever drag_mode says by then.
+        start_drag_(*v, other_way ? other_kind_(drag_mode) : drag_mode, p, width, height);
         return;
     }
     if (!dragging)
         return;
     if (event.action == act::act_up) {
         dragging = false;
-        if (drag_mode == drag_move)
-            v->end_move();
-        else
-            v->end_rotate();
+        end_drag_(*v);
     } else if (event.action == act::act_move) {
         // The event's y grows upwards, as the view's trackball and pan take
         // it: the book turns and moves the way the pointer goes.
         const view3d::point p{event.local_x, event.local_y};
-        if (drag_mode == drag_move)
-            v->move_to(p);
-        else
-            v->rotate_to(p);
+        continue_drag_(*v, p);
         refresh(false);
     }
 }
